The UI layout and drawing tests leave gaps around behaviour that screens depend on. The screen-size test promises every canvas but looks at one. Press-feedback scaling, objects outside a canvas, placing an element inside a scaled parent, canvas sort order, nested canvas groups, and showing a hidden subtree again have no checks here. Panel shadow sizes and pictures in tall boxes, or in boxes they simply fill, are unchecked too. Please cover these cases, along with a few more anchor placements and partial fills without a sprite, so regressions show up. Existing checks must stay as strict as they are.

The clearest gap is in the screen-size test. Its name says the event system hands the size to every canvas each frame, but the body sets one size, runs one frame and reads only `ui.canvas`. An event system that told just the first canvas, or told the canvases once at start-up, would pass.

Adding a second canvas is not enough on its own. A `Canvas` starts with a screen size of 1080 x 1920, which is exactly the size the present test uses. A second canvas that is never told anything would report a scale factor of 1 and a 1080 x 1920 rectangle, so it would look correct. I therefore run two frames, first at 1080 x 1920 and then at 540 x 960, and compare both canvases after each. In the second frame a forgotten canvas still gives 1 where 0.5 is expected. The first frame keeps the two original comparisons at their original strictness.

The anchor table has elements pinned to a point and elements stretched over the full width. It has no element whose anchors cover only part of the parent, and none pinned to the middle of an edge. I add both, plus one whose pivot is its centre while its anchors sit in the parent's corner. For anchors at 0.25 and 0.75 across, the span is half of 1080 units, so the element starts at 270 units and is 540 wide, which is 135 and 270 in pixels.

Each row of that table also gives a cheap way to check `stretchToParent`. After the row's own rectangle is compared, the same layout is stretched and has to cover 0, 0, 540, 960. Because the rows start from different anchors, sizes and offsets, a leftover value from any of them would show. I also compare `uiScreenRect` with the row, since it should agree with the layout's own `screenRect`.

The header for `RectLayout` says a button's press feedback scales the element and its children about the pivot, just as the local scale does. I pin that with a button whose centre is at 300, 400 units. At rest it is 50, 150, 200, 100 in pixels. A feedback scale of 0.5 keeps the centre at pixel 150, 200, so the rectangle becomes 100, 175, 100, 50. Its icon, 50 units in from the corner, moves to 112.5, 187.5 and is 25 pixels wide. I also check that the object's local scale stays at 1, because feedback is not scene data, and that setting the feedback back to 1 restores the rectangle.

The next case is the boundary of the canvas. `uiScreenRect` is documented to give the full canvas for the canvas object and an empty rectangle outside a canvas. A single object covers this: it starts as a root, goes under a panel, and is taken out again. Under the panel it has no layout, so it takes the panel's rectangle. Taking it out has to bring back the empty size, which would catch a canvas that is remembered after a move.

In its own test, `setScreenPosition` is checked only by reading the position back. That is a good test of the result, but the comment above it also gives the conversion, 83 pixels being 166 units, and nothing there compares the offset. I add the offset comparison, and then repeat the placement after halving the panel. The panel keeps its corner at pixel 100, its centre moves to 175, and one unit is worth 0.25 pixels. Pixel 200, 150 is then 25 pixels right of and above the centre, so the offset must be 100, -100. Code that divided by the canvas scale instead of the parent's scale would give 50, -50.

The draw-order test hides a subtree and confirms that it is gone, but it never shows it again. Visibility is cached per object in `shownInHierarchy`, so the return path is worth a check of its own. I keep the child of the hidden object in a variable and give it a colour too. After `setShown(true)` the expected list grows by 0.03 and 0.05, in that order, since the hidden object is the last sibling and draws before its own child.

Sort order across canvases needs a case where creation order gives the wrong answer. The second canvas is created after the main one, so a painter that ignored `sortOrder` could still pass when the second has the higher order. I run both arrangements. With the main canvas at 1 and the other at 0, the fills must come out as 0.75 then 0.25. With the orders swapped, they must come out as 0.25 then 0.75.

For the panel look, the present lines compare the fill's alpha, the corner radius, the outline width and the shadow's alpha. The softness and the offset of the shadow are lengths in canvas units as well, so they must halve: 10 becomes 5, and the default vertical offset of 6 becomes 3. I also check the stored fill and shadow alphas of the component. If painting wrote the faded colour back, a panel would fade a little more on every frame.

Nested groups get their own scene because the existing one probably has too few levels to tell multiplication from replacement. An outer alpha of 0.5 and an inner alpha of 0.25 give 0.125 for everything under the inner group. Taking the nearest group only would give 0.25 there. A sibling after the inner subtree must go back to 0.5 and an element outside both must stay at 1, which catches an alpha that leaks along the walk. With the inner alpha at 0, only three fills remain.

The picture check covers a 2:1 sprite in a wide box, where the height limits the size. In a tall box the width is the limit. A box of 50 x 200 pixels at 50, 100 must hold a 50 x 25 picture, and the free 175 pixels are split so that it starts at 187.5. Without `preserveAspect` the picture takes the whole box. I use that second state to check that the texture region, the fill direction, the fill amount and `fillFromEnd` reach the draw target unchanged. I keep the partial texture region out of the aspect check, because how it affects the picture's shape still has to be checked.

A progress bar without a sprite is the remaining drawing case. `UiRect` has no partial-fill fields, while `UiImage` has them and allows an absent texture, so a half-filled bar can only be expressed as an image. I expect the kind to be `Image` with a horizontal fill of 0.5 over the full box, and I have inferred that from the types and not from the paint code.

Several of these tests need just one fill channel per drawn panel, in order, so I put that in a small helper next to `expectRect`. Extending the shared `KeptDraws` instead would touch other UI tests for the sake of a short loop. The existing loop in the draw-order test stays as it is. The new placement and scale expectations are worked out from header comments and canvas arithmetic, and they depend on no font metrics, so no tolerance has to be widened.

@@ -26,6 +26,16 @@
     EXPECT_NEAR(r.min.y, xywh.y, 1e-3);
     EXPECT_NEAR(r.size.x, xywh.z, 1e-3);
     EXPECT_NEAR(r.size.y, xywh.w, 1e-3);
+}
+
+// Draws a scene of panels and returns one channel of each fill in drawing order: 0 is red, 3 is
+// alpha.
+std::vector<float> drawnFills(Scene& scene, int channel) {
+    KeptDraws draws;
+    submitUi(scene, draws, {540, 960});
+    std::vector<float> fills;
+    for (const auto& item : draws.items) fills.push_back(item.rect.fill[channel]);
+    return fills;
 }
 
 TEST(CanvasScale, FollowsWidthHeightOrABlendOfTheScreenAgainstTheReference) {
@@ -59,10 +69,18 @@
 
 TEST(CanvasScale, TheEventSystemHandsTheScreenSizeToEveryCanvasEachFrame) {
     UiScene ui;
-    ui.events->setScreenSize({1080, 1920});
-    ui.frame();
-    EXPECT_FLOAT_EQ(ui.canvas->scaleFactor(), 1.0f);
-    EXPECT_EQ(ui.canvas->screenRect().size, Vec2(1080, 1920));
+    auto* second = ui.scene.createObject("Second")->addComponent<Canvas>();
+    // A new canvas starts out at 1080 x 1920, so the second frame is the one that shows whether the
+    // second canvas is told as well.
+    for (Vec2 screen : {Vec2(1080, 1920), Vec2(540, 960)}) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        ui.events->setScreenSize(screen);
+        ui.frame();
+        for (const Canvas* canvas : {ui.canvas, second}) {
+            EXPECT_FLOAT_EQ(canvas->scaleFactor(), screen.x / 1080.0f);
+            EXPECT_EQ(canvas->screenRect().size, screen);
+        }
+    }
 }
 
 TEST(RectLayoutTest, AnchorsPivotAndOffsetsPlaceTheElementInItsParent) {
@@ -88,6 +106,10 @@
          {430, 900, 100, 50}},
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -200}, {0, 0}, {25, 50, 490, 860}},
         {"stretched across the top", {0, 0}, {1, 0}, {0.5f, 0}, {0, 300}, {0, 100}, {0, 50, 540, 150}},
+        // Half of 1080 units is 540, starting at 270.
+        {"middle half of the width", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {0, 0}, {135, 455, 270, 50}},
+        {"bottom centre, pivot on its lower edge", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {400, 200}, {0, -100}, {170, 810, 200, 100}},
+        {"top-left anchor, pivot at its centre", {0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 100}, {300, 200}, {100, 75, 100, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +121,10 @@
         layout->size = c.size;
         layout->offset = c.offset;
         expectRect(layout->screenRect(), c.expected);
+        expectRect(uiScreenRect(*o), c.expected);
+        // Stretching leaves nothing of the placement before it.
+        layout->stretchToParent();
+        expectRect(layout->screenRect(), {0, 0, 540, 960});
     }
 }
 
@@ -125,6 +151,39 @@
     // An object without a layout fills its parent.
     SceneObject* plain = ui.scene.createObject("Plain", panel);
     expectRect(uiScreenRect(*plain), {100, 150, 100, 100});
+}
+
+TEST(RectLayoutTest, PressFeedbackScalesTheElementAndItsChildrenAboutThePivot) {
+    UiScene ui;
+    SceneObject* button = ui.box("Button", {300, 400, 400, 200});
+    SceneObject* icon = ui.box("Icon", {50, 50, 100, 100}, button);
+    auto* layout = button->getComponent<RectLayout>();
+    layout->pivot = Vec2(0.5f); // the centre now sits at 300, 400 units, which is pixel 150, 200
+    expectRect(uiScreenRect(*button), {50, 150, 200, 100});
+
+    layout->setFeedbackScale(0.5f);
+    expectRect(uiScreenRect(*button), {100, 175, 100, 50});
+    expectRect(uiScreenRect(*icon), {112.5f, 187.5f, 25, 25});
+    EXPECT_EQ(button->localScale(), Vec3(1.0f)) << "feedback is kept apart from the object's own scale";
+
+    layout->setFeedbackScale(1.0f);
+    expectRect(uiScreenRect(*button), {50, 150, 200, 100});
+}
+
+TEST(RectLayoutTest, TheCanvasFillsTheScreenAndObjectsOutsideItHaveNoRectangle) {
+    UiScene ui;
+    expectRect(uiScreenRect(*ui.canvasObject), {0, 0, 540, 960});
+    SceneObject* panel = ui.box("Panel", {100, 200, 400, 300});
+    SceneObject* stray = ui.scene.createObject("Stray");
+    EXPECT_EQ(Canvas::of(*stray), nullptr);
+    EXPECT_EQ(uiScreenRect(*stray).size, Vec2(0.0f));
+
+    // Without a layout of its own it takes the panel's rectangle, and only while it is below it.
+    stray->setParent(panel);
+    EXPECT_EQ(Canvas::of(*stray), ui.canvas);
+    expectRect(uiScreenRect(*stray), {50, 100, 200, 150});
+    stray->setParent(nullptr);
+    EXPECT_EQ(uiScreenRect(*stray).size, Vec2(0.0f));
 }
 
 TEST(RectLayoutTest, AWidePlacementTakesOverOnlyOnAWideEnoughScreenAndScalesItsChildren) {
@@ -197,6 +256,17 @@
     layout->setScreenPosition({333, 444});
     EXPECT_NEAR(layout->screenRect().center().x, 333.0f, 1e-3);
     EXPECT_NEAR(layout->screenRect().center().y, 444.0f, 1e-3);
+    EXPECT_NEAR(layout->offset.x, 166.0f, 1e-3);
+    EXPECT_NEAR(layout->offset.y, 388.0f, 1e-3);
+
+    // Halving the panel keeps its corner at pixel 100, moves its centre to 175 and makes a unit
+    // worth 0.25 pixels, so 25 pixels from the centre are 100 units.
+    panel->setLocalScale({0.5f, 0.5f, 1});
+    layout->setScreenPosition({200, 150});
+    EXPECT_NEAR(layout->screenRect().center().x, 200.0f, 1e-3);
+    EXPECT_NEAR(layout->screenRect().center().y, 150.0f, 1e-3);
+    EXPECT_NEAR(layout->offset.x, 100.0f, 1e-3);
+    EXPECT_NEAR(layout->offset.y, -100.0f, 1e-3);
 }
 
 TEST(UiDrawing, ParentsDrawBeforeChildrenSiblingsInOrderAndHiddenSubtreesNotAtAll) {
@@ -213,9 +283,9 @@
     SceneObject* child = ui.box("BBBB", {0, 0, 50, 50}, back);
     SceneObject* front = ui.box("FF", {0, 0, 100, 100});
     SceneObject* hidden = ui.box("HHH", {0, 0, 100, 100});
-    ui.box("HHHHH", {0, 0, 10, 10}, hidden);
+    SceneObject* inner = ui.box("HHHHH", {0, 0, 10, 10}, hidden);
     std::vector<float> expected = {named(back), named(child), named(front)};
-    named(hidden);
+    const std::vector<float> hiddenReds = {named(hidden), named(inner)};
     // Only the parent is hidden. Its child stays shown in its own right and must disappear with
     // it.
     hidden->setShown(false);
@@ -225,6 +295,28 @@
     std::vector<float> order;
     for (auto& item : draws.items) order.push_back(item.rect.fill.r);
     EXPECT_EQ(order, expected);
+
+    // Shown again, the subtree takes its place as the last sibling, parent before child.
+    hidden->setShown(true);
+    expected.insert(expected.end(), hiddenReds.begin(), hiddenReds.end());
+    EXPECT_EQ(drawnFills(ui.scene, 0), expected);
+}
+
+TEST(UiDrawing, ACanvasWithAHigherSortOrderDrawsOnTop) {
+    UiScene ui;
+    SceneObject* otherObject = ui.scene.createObject("Other");
+    auto* other = otherObject->addComponent<Canvas>();
+    other->setScreenSize({540, 960});
+    ui.box("Main", {0, 0, 100, 100})->getComponent<ImageView>()->color = Color(0.25f, 0, 0, 1);
+    ui.box("Over", {0, 0, 100, 100}, otherObject)->getComponent<ImageView>()->color = Color(0.75f, 0, 0, 1);
+
+    // The main canvas was created first, so the first arrangement goes against creation order.
+    ui.canvas->sortOrder = 1;
+    other->sortOrder = 0;
+    EXPECT_EQ(drawnFills(ui.scene, 0), (std::vector<float>{0.75f, 0.25f}));
+    ui.canvas->sortOrder = 0;
+    other->sortOrder = 1;
+    EXPECT_EQ(drawnFills(ui.scene, 0), (std::vector<float>{0.25f, 0.75f}));
 }
 
 TEST(UiDrawing, CanvasGroupAlphaMultipliesItsSubtreeAndPanelsUseTheirLook) {
@@ -258,6 +350,10 @@
     EXPECT_FLOAT_EQ(r.cornerRadius, 10.0f) << "canvas units scale to pixels";
     EXPECT_FLOAT_EQ(r.outlineWidth, 2.0f);
     EXPECT_FLOAT_EQ(r.shadowColor.a, 0.25f);
+    EXPECT_FLOAT_EQ(r.shadowSoftness, 5.0f);
+    EXPECT_FLOAT_EQ(r.shadowOffset.y, 3.0f) << "half of the default 6 units";
+    EXPECT_FLOAT_EQ(image->color.a, 0.8f) << "painting leaves the component's own colours alone";
+    EXPECT_FLOAT_EQ(image->shadowColor.a, 0.5f);
     const UiText& t = draws.items[1].text;
     ASSERT_EQ(t.spans.size(), 1u);
     EXPECT_FLOAT_EQ(t.spans[0].color.a, 0.5f);
@@ -274,6 +370,24 @@
     draws.items.clear();
     submitUi(ui.scene, draws, {540, 960});
     EXPECT_TRUE(draws.items.empty()) << "a fully transparent group draws nothing";
+}
+
+TEST(UiDrawing, NestedCanvasGroupsMultiplyAndEndWithTheirSubtree) {
+    UiScene ui;
+    SceneObject* outer = ui.box("Outer", {0, 0, 400, 400});
+    SceneObject* inner = ui.box("Inner", {0, 0, 200, 200}, outer);
+    ui.box("Leaf", {0, 0, 100, 100}, inner);
+    ui.box("Beside", {0, 0, 100, 100}, outer);
+    ui.box("Outside", {0, 0, 100, 100});
+    outer->addComponent<CanvasGroup>()->alpha = 0.5f;
+    auto* innerGroup = inner->addComponent<CanvasGroup>();
+    innerGroup->alpha = 0.25f;
+    // Outer, Inner, Leaf, Beside, Outside: the inner group and its leaf get 0.5 * 0.25.
+    EXPECT_EQ(drawnFills(ui.scene, 3), (std::vector<float>{0.5f, 0.125f, 0.125f, 0.5f, 1.0f}));
+
+    // A transparent inner group takes only its own subtree away.
+    innerGroup->alpha = 0.0f;
+    EXPECT_EQ(drawnFills(ui.scene, 3), (std::vector<float>{0.5f, 0.5f, 1.0f}));
 }
 
 TEST(UiDrawing, ASpriteOrPartialFillDrawsAnImage) {
@@ -303,6 +417,49 @@
     EXPECT_FLOAT_EQ(drawn.size.y, 50.0f);
     // The picture leaves 200 - 100 = 100 pixels of the box free, half of them on each side.
     EXPECT_FLOAT_EQ(drawn.position.x, 50.0f);
+    EXPECT_NEAR(drawn.position.y, 0.0f, 1e-3);
+}
+
+TEST(UiDrawing, APictureFillsItsRectangleUnlessItKeepsItsShape) {
+    UiScene ui;
+    SceneObject* frame = ui.box("Frame", {100, 200, 100, 400}); // 50 x 200 pixels at 50, 100
+    auto* image = frame->getComponent<ImageView>();
+    auto sprite = std::make_shared<Sprite>();
+    sprite->texture = Texture::create(Image(8, 4));
+    image->sprite.ptr = sprite;
+    // In a tall box the width limits a 2:1 picture to 50 x 25, with 87.5 pixels free above it.
+    image->preserveAspect = true;
+    expectRect(image->pictureRect(uiScreenRect(*frame)), {50, 187.5f, 50, 25});
+    image->preserveAspect = false;
+    expectRect(image->pictureRect(uiScreenRect(*frame)), {50, 100, 50, 200});
+
+    sprite->uvRect = {0.25f, 0, 0.75f, 1};
+    image->fillMethod = ImageFill::Vertical;
+    image->fillFromEnd = true;
+    image->setFillAmount(0.25f);
+    KeptDraws draws;
+    submitUi(ui.scene, draws, {540, 960});
+    ASSERT_EQ(draws.items.size(), 1u);
+    const UiImage& drawn = draws.items[0].image;
+    EXPECT_EQ(drawn.uvRect, sprite->uvRect);
+    EXPECT_EQ(drawn.fill, ImageFill::Vertical);
+    EXPECT_TRUE(drawn.fillFromEnd);
+    EXPECT_FLOAT_EQ(drawn.fillAmount, 0.25f);
+    EXPECT_FLOAT_EQ(drawn.size.y, 200.0f) << "the fill amount does not shrink the rectangle";
+}
+
+TEST(UiDrawing, APartialFillWithoutASpriteDrawsAnImageToo) {
+    UiScene ui;
+    auto* image = ui.box("Bar", {0, 0, 400, 100})->getComponent<ImageView>();
+    image->fillMethod = ImageFill::Horizontal;
+    image->setFillAmount(0.5f);
+    KeptDraws draws;
+    submitUi(ui.scene, draws, {540, 960});
+    ASSERT_EQ(draws.items.size(), 1u);
+    EXPECT_EQ(draws.items[0].kind, KeptDraws::Item::Kind::Image);
+    EXPECT_EQ(draws.items[0].image.fill, ImageFill::Horizontal);
+    EXPECT_FLOAT_EQ(draws.items[0].image.fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(draws.items[0].image.size.x, 200.0f);
 }
 
 } // namespace
